In the desk catalogue tests, the test with the two unloadable sofa model files creates them with its own copy of the folder, open and write steps that Touch already performs. Have those steps in one place, with the same file bytes, and still stop that test when a file cannot be created.

Touch makes the parent folders, opens the file for writing under an ASSERT_TRUE and writes the single byte "x". The loop over "product/c2d/S1.c2d" and "product/c2d/S2.c2d" repeats the same sequence: mkpath on the absolute path, a QFile on folder.filePath, an ASSERT_TRUE on open, then a write. The only real difference is the content, because Touch fixes it at "x" while the sofas need "vat." followed by 40 zero bytes. That fixed byte is why the loop has its own copy, and a later fix to file creation would have to be made twice.

I give Touch a second parameter for the content, with "x" as its default. A call that passes only a path keeps its meaning, so such callers need no change. A separate helper for model files would still duplicate the folder and open steps, or would have to be layered on Touch for a single use. Passing the bytes is smaller and keeps the unusual content in the test that depends on it.

The one trap is the assertion. In the loop, a failed open returns from the test itself, whereas an ASSERT inside Touch returns only from Touch. Called plainly, Touch would record the failure, but the test would carry on and build its forms without the file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point as it does today. The comment on Touch should mention this, since it already warns that the ASSERT does not leave the calling test.

For "product/c2d/S1.c2d", the present loop writes 44 bytes, "vat." and 40 zeros, and Touch with that content writes the same 44. The zeros survive because the content travels as a QByteArray, which carries its own length. A path passed alone still yields a one-byte file holding "x". No new test is needed: the sofa test already relies on these files, and its expectations stay as they are.

@@ -48,14 +48,15 @@
                 {id, number, QStringLiteral("产品") + number, subType});
     }
     // Creates the parent folders first, because QFile does not create missing directories when it
-    // opens a file for writing. One byte is written so the file exists on disk; the ASSERT only
-    // leaves this helper, not the calling test.
-    void Touch(const QString &relative)
+    // opens a file for writing. One byte is written unless the test needs content of its own. The
+    // ASSERT only leaves this helper; a test that must stop with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Touch(const QString &relative, const QByteArray &content = QByteArray("x"))
     {
         QDir().mkpath(QFileInfo(folder.filePath(relative)).absolutePath());
         QFile file(folder.filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(content);
     }
     bool Exists(const QString &relative) { return QFileInfo::exists(folder.filePath(relative)); }
     // Selecting a node is what refreshes the product list, so tests pick categories through the
@@ -150,12 +151,9 @@
     door.fill(QColor(132, 86, 50));
     ASSERT_TRUE(door.save(folder.filePath(QStringLiteral("product/jpg/D1.jpg")), "JPG"));
     // The sofas' model files, without thumbnails, are template documents.
-    for (const char *file : {"product/c2d/S1.c2d", "product/c2d/S2.c2d"}) {
-        QDir().mkpath(QFileInfo(folder.filePath(file)).absolutePath());
-        QFile c2d(folder.filePath(file));
-        ASSERT_TRUE(c2d.open(QIODevice::WriteOnly));
-        c2d.write(QByteArray("vat.") + QByteArray(40, '\0'));
-    }
+    const QByteArray templateBytes = QByteArray("vat.") + QByteArray(40, '\0');
+    for (const char *file : {"product/c2d/S1.c2d", "product/c2d/S2.c2d"})
+        ASSERT_NO_FATAL_FAILURE(Touch(file, templateBytes));
 
     TFormSelParts desk(TFormSelParts::DesignProgramOptions());
     TFormSelParts forge;
